Several of the small text helpers and endpoint value rules have no test that would notice a wrong result. Integer parsing is only checked for a refusal, the weekday only for a Monday, and the short and long time texts not at all. Please pin down the order of query pairs, the secret-key test, integer parsing and rounding to decimals, the remaining time texts and the ends of the weekday and quarter-hour ranges. Also cover the raw encoding check, the matched-key count of a refused query, the number, pixel-size and digit rules, and the minute-stamp check. Existing checks stay as they are.

The checks here are the only place where I can pin these helpers down without a running simulator, and several of them stop short of the interesting results. The clearest case is `NumberText::parseInt`. It is asked about "-1" and must refuse it, but nothing next to that asks for a number it should accept. A `parseInt` that returned nothing for any input would satisfy that line.

The weekday check has the same weakness. It uses the stamp "202412300830", a Monday, and expects 0. An implementation that merely subtracted one from the C library's `tm_wday` would also give 0 there, because Monday is 1 in that field. For a Sunday it would give -1, while `LocalTime.h` promises 6. With the present lines that mistake passes. With "202412290000", the Sunday before that Monday, the expected value is 6 and the mistake shows.

`parseInt("42")` is the second concrete example. Today the only question about integers is whether "-1" is refused, and an always-empty result answers it correctly. Under the new lines "42" must come back as 42, so the empty result fails, while "1.5" must still be refused because it is not a whole number. The two together fix both sides of the function with very little text.

Rounding deserves its own test, because `NumberText.h` promises that a half goes away from zero. I choose 0.125 and 2.5 because both are exact in binary, so they really are halves and not values slightly to one side. Rounding 0.125 to two decimals must give "0.13", where a round-half-to-even rule would give "0.12". The negative counterpart must give "-0.13", which rules out always rounding upwards. I also include 21.999, which becomes "22" without trailing zeros, and -0.001, which becomes "0" without a sign.

For local time, I reuse `end`, which is still in scope and holds 23:59 on 31 December 2024. The short text, the long text and the hour-and-minute text follow directly from the formats that the header gives: "31/12 23:59", "31/12/2024 23:59" and "23:59". The same value also reaches the last quarter-hour slot, since 23 * 4 + 59 / 15 is 95 in integer arithmetic. The Sunday at midnight covers slot 0. `hourOfDay` gets 8.5 for the Monday at 08:30 and 0 for midnight. I do not assert the padding of single-digit hours or days in these texts, because the formats in the header do not settle it.

For `Query`, the existing line on `pairs()` only says that a target without a query has none. I add one target with three keys that are not in alphabetical order, an encoded blank and a key without "=". Comparing the whole vector catches a change of order, a pair made from the empty piece after "?", and a value that is left encoded. I avoid a repeated key there, because the header only says that the first one counts for lookups, not whether later ones stay in the vector.

For `LogMask`, `isSecretKey` is public and takes a key that is already decoded. The header names four keys that it must recognise, and I list exactly those. On the other side I use ordinary keys such as "user" and "wificasa", which must be left alone. The second one matters, since it sits close to "newpasscasa" in spelling and a careless match on the ending would catch it. Testing the predicate separately tells a wrong key decision apart from a fault in rewriting the target.

`WireForm::encodedExactly` is also a public static function. Checking it by itself separates encoding faults from key and rule faults. The refused texts cover a bare plus, a bare blank, lower-case hex, a needlessly encoded letter and tilde, incomplete sequences and a bare "=". I also feed it the output of `PercentCodec::encode`, because the encoder and this check have to agree on which bytes stay raw; if one of them changed its mind, this line would fail.

`keysMatched` is what tells how far a refused query went, and `checkAgainst` probably compares it to find the closest form. The present check on `checkAgainst` only sees the resulting reason. I therefore call `check` directly with a wrong opening, a wrong first key, a wrong second key and a missing third key, and expect 0, 0, 1 and 2. I leave out text after the last key, since the header does not spell out the count for that case.

The value rules get a separate table in the same shape as the one just above it, with a rule, accepted values and refused values. The numeric rules do not belong in a test about stamps and records, so a separate test keeps its name truthful. The difference between the rules is the point of the table: "-1.5" is fine as a shortest number but not as a pixel size, and "007" is fine as digits although it is no shortest number. I leave `daySlots` out, because which digits count as profiles still has to be checked.

`minuteStampProblem` takes exactly twelve digits and returns a reason when they are not a real date and time. I accept the last minute of 2024 and 29 February 2024, and refuse 29 February 2023, month 13, day 00, hour 24 and minute 60. For each refusal I also require that the reason is not empty, but I do not fix its wording. Times skipped by a daylight-saving change stay out, because they would make the test depend on the zone.

I considered folding everything into the existing tables, but the helpers have different signatures and result types, so one table would need adapters that hide what is tested. Short additions beside the related checks, and small tests where the subject differs, are easier to read when one fails. Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare every helper and bring in the container types.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(q.get("missing"));
   EXPECT_EQ(Query::parse("/?accion=redes").value("accion"), "redes");
   EXPECT_TRUE(Query::parse("/plain").pairs().empty());
+  // The pairs keep the order of the target, decoded, and the empty piece after "?" gives none.
+  const std::vector<std::pair<std::string, std::string>> inOrder{{"zona", "a b"}, {"accion", "redes"}, {"flag", ""}};
+  EXPECT_EQ(Query::parse("/?&zona=a%20b&accion=redes&flag").pairs(), inOrder);
 }
 
 // The key is compared in decoded form, so %70ass is masked like pass, yet it is printed as it was
@@ -73,6 +76,11 @@
   for (const auto& c : cases) EXPECT_EQ(LogMask::maskTarget(c.in), c.out) << c.in;
   // A line break in a target becomes "?", so one request cannot spread over two log lines.
   EXPECT_EQ(LogMask::maskTarget("/a?x=1\n2"), "/a?x=1?2");
+  // The decision on a key alone; it takes the key already decoded.
+  for (const char* secret : {"newpass", "pass", "newpasscasa", "password"})
+    EXPECT_TRUE(LogMask::isSecretKey(secret)) << secret;
+  for (const char* plain : {"user", "topic", "accion", "zona", "wificasa"})
+    EXPECT_FALSE(LogMask::isSecretKey(plain)) << plain;
 }
 
 TEST(NumberText, ShortestForm) {
@@ -97,6 +105,19 @@
   EXPECT_FALSE(NumberText::parse("0x10"));
   EXPECT_FALSE(NumberText::parse("nan"));
   EXPECT_FALSE(NumberText::parseInt("-1"));
+  EXPECT_FALSE(NumberText::parseInt("1.5"));
+  EXPECT_EQ(NumberText::parseInt("42"), 42);
+}
+
+// 0.125 and 2.5 are exact in binary, so they are true halves; a half goes away from zero.
+TEST(NumberText, RoundsToTheGivenDecimals) {
+  EXPECT_EQ(NumberText::format(0.125, 2), "0.13");
+  EXPECT_EQ(NumberText::format(-0.125, 2), "-0.13");
+  EXPECT_EQ(NumberText::format(2.5, 0), "3");
+  // Zeros left by the rounding are not written, nor is the sign of a zero.
+  EXPECT_EQ(NumberText::format(21.999, 2), "22");
+  EXPECT_EQ(NumberText::format(-0.001, 2), "0");
+  EXPECT_DOUBLE_EQ(NumberText::round(-0.125, 2), -0.13);
 }
 
 TEST(LocalTime, StampsAsTheAppSendsThem) {
@@ -123,6 +144,17 @@
   EXPECT_EQ(LocalTime::weekdayFromMonday(*monday), 0);
   // Quarter hours since midnight: 8 * 4 + 30 / 15 = 34.
   EXPECT_EQ(LocalTime::quarterSlot(*monday), 34);
+  EXPECT_DOUBLE_EQ(LocalTime::hourOfDay(*monday), 8.5);
+  EXPECT_EQ(LocalTime::shortText(*end), "31/12 23:59");
+  EXPECT_EQ(LocalTime::longText(*end), "31/12/2024 23:59");
+  EXPECT_EQ(LocalTime::hourMinute(*end), "23:59");
+  // The ends of the ranges: Sunday is 6, midnight opens slot 0 and 23:59 lies in slot 95.
+  const auto sunday = LocalTime::parseStamp("202412290000");
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(LocalTime::weekdayFromMonday(*sunday), 6);
+  EXPECT_EQ(LocalTime::quarterSlot(*sunday), 0);
+  EXPECT_DOUBLE_EQ(LocalTime::hourOfDay(*sunday), 0.0);
+  EXPECT_EQ(LocalTime::quarterSlot(*end), 95);
 }
 
 // The limit is on significant digits, not length: 1000000000000000 passes with one, while
@@ -183,6 +215,35 @@
   EXPECT_NE(checkAgainst(ap, "?accion=config").value_or("").find("\"user\" is missing"), std::string::npos);
 }
 
+TEST(WireForm, EncodingOnItsOwn) {
+  for (const char* good : {"", "abc-._~XYZ09", "Sal%C3%B3n%20%2B"})
+    EXPECT_TRUE(WireForm::encodedExactly(good)) << good;
+  // %41 and %7E are "A" and "~", which have to stay raw.
+  for (const char* bad : {"a+b", "a b", "Sal%c3%b3n", "%41", "%7E", "a%2", "%", "a=b"})
+    EXPECT_FALSE(WireForm::encodedExactly(bad)) << bad;
+  // The encoder and this check must agree on which bytes stay raw.
+  EXPECT_TRUE(WireForm::encodedExactly(PercentCodec::encode("ñ&=?+% x")));
+}
+
+// How far a refused query went: the number of keys that matched before the break.
+TEST(WireForm, CountsTheKeysBeforeTheBreak) {
+  const WireForm form("?&", {{"user"}, {"newpass"}, {"dia"}});
+  struct Case {
+    const char* query;
+    std::size_t keysMatched;
+  } cases[] = {
+      {"?user=a&newpass=b&dia=1", 0},  // wrong opening
+      {"?&newpass=b&user=a&dia=1", 0},
+      {"?&user=a&dia=1&newpass=b", 1},
+      {"?&user=a&newpass=b", 2},
+  };
+  for (const Case& c : cases) {
+    const auto m = form.check(c.query);
+    ASSERT_TRUE(m) << c.query;
+    EXPECT_EQ(m->keysMatched, c.keysMatched) << c.query;
+  }
+}
+
 TEST(ValueRules, StampsAndRecords) {
   struct Case {
     // Takes the value and returns the reason for refusing it, or nothing. The stamp rules differ
@@ -213,3 +274,31 @@
     for (const std::string& v : c.bad) EXPECT_TRUE(c.rule(v)) << v;
   }
 }
+
+TEST(ValueRules, NumbersAndDigits) {
+  struct Case {
+    WireForm::Rule rule;
+    std::vector<std::string> good, bad;
+  } cases[] = {
+      {ValueRules::shortestNumber(), {"22", "21.5", "-1.5", "0"}, {"", "22.0", "1e+20", "18.300000000000001", "007"}},
+      // A size has to be above 0, so the sign and the zero that a number may have are refused.
+      {ValueRules::pixelSize(), {"360", "411.5"}, {"", "0", "-1.5", "360.0"}},
+      // An id is a row of digits, not a number, so leading zeros are fine.
+      {ValueRules::digits(), {"0", "42", "007"}, {"", "-1", "1.5", "12a", " 1"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& v : c.good) EXPECT_FALSE(c.rule(v)) << v << ": " << c.rule(v).value_or("");
+    for (const std::string& v : c.bad) EXPECT_TRUE(c.rule(v)) << "\"" << v << "\" was taken";
+  }
+}
+
+TEST(ValueRules, MinuteStampProblem) {
+  for (const char* good : {"202412312359", "202402290905"})
+    EXPECT_FALSE(ValueRules::minuteStampProblem(good)) << good;
+  // In turn: February 29 outside a leap year, month 13, day 00, hour 24 and minute 60.
+  for (const char* bad : {"202302290905", "202413010905", "202403000905", "202403142400", "202403140960"}) {
+    const auto reason = ValueRules::minuteStampProblem(bad);
+    ASSERT_TRUE(reason) << bad;
+    EXPECT_FALSE(reason->empty()) << bad;
+  }
+}
